A schema file saved with a UTF-8 byte order mark directly in front of "#SCHEMA" is not recognised: the heading is passed over like any stray word, although the file looks correct in an editor. Accept the heading with that mark, so such files parse without being re-saved.

While the pass waits for the heading, `wait_schema` compares the whole token with "#SCHEMA" and returns 1 whether or not it matches. A byte order mark is the three bytes EF BB BF with no white space after them, so the reader probably delivers the mark and the keyword as one token. The comparison then fails on the first byte, the state stays `kWaitSchema`, and the heading is skipped without a message. The schema name after it is tested against "#SCHEMA" too, so the pass probably runs on to the end of the file and fails there, far from the real cause.

I want to step over the mark at the point of comparison. Removing it when the file is opened would also work, but that means handing a shortened token back to the reader, and I would first have to check what that does to the line recorded for the token. In `wait_schema` a pointer moved past the mark is enough: the token itself is not altered, and the trace line still prints it as it was read. The handler does not know whether a token is the first in the file, so a marked "#SCHEMA" after other stray words is accepted as well. That seems harmless, since this state already ignores whatever precedes the heading.

Take the token EF BB BF followed by "#SCHEMA". At present `is_word` compares EF with "#", returns false, and the state remains `kWaitSchema`. With the mark skipped, `is_word` sees "#SCHEMA" and the state becomes `kWaitSchemaName`. A plain "#SCHEMA" differs from the mark at its first byte, so it is compared from its start and matches as it does today.

A token holding only the mark leaves an empty string, which does not match, so the handler keeps waiting. That covers a mark followed by a blank or a line end, and also one followed by a comment, because ";" is in `kDelimiters` and becomes a token of its own. A token shorter than the mark is safe, since `strncmp` stops at its NUL. Tests should pin down the marked heading, the mark alone before a normal heading, and a marked word other than "#SCHEMA", which must still be ignored.

@@ -86,6 +86,19 @@
 // The reader does not own its delimiter set; this one lives for the whole
 // process.
 const char kDelimiters[] = ";";
+
+// The UTF-8 byte order mark, which some editors write at the start of a
+// text file. Its bytes are ordinary characters to the reader, so it comes
+// in one token with the word that follows it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of `token` after a byte order mark at its start; `token` itself
+// when it does not begin with one.
+const char* after_byte_order_mark(const char* token) {
+  constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+  if (std::strncmp(token, kByteOrderMark, kMarkLength) != 0) return token;
+  return token + kMarkLength;
+}
 
 // Owns the pass's state stack, so that it is released however the pass is
 // left: normally, or by the Control-Break escape thrown from inside a
@@ -263,7 +276,11 @@
   trace_line(3, "wait_schema(%d, %s)\n", pcb->state, pcb->token);
   std::int16_t result;
   if (comment_taken(pcb, &result)) return result;
-  if (is_word(pcb->token, "#SCHEMA")) pcb->state = kWaitSchemaName;
+  // The heading is mostly the file's first token, the one that carries the
+  // byte order mark if the file has one. A mark with nothing after it is
+  // passed over like any other word before the heading.
+  const char* word = after_byte_order_mark(pcb->token);
+  if (is_word(word, "#SCHEMA")) pcb->state = kWaitSchemaName;
   return 1;
 }
 
